The product server's tests barely exercise its session requirement. They try one project listing, once without a cookie and once with the right one. A stale cookie value is not tried, the endpoint that returns the signed-in user has no test, and nothing shows that a refused write leaves the server's data alone. Later sync work will rely on these answers. Please make it easy for a test to send a request with a session cookie, and cover a stale cookie, the signed-in user, refused download registrations, and moves into folders with and without a session.

The fixture's `call` helper takes a method, a URL and an optional JSON body, and it builds the `http::Request` from those alone. The only header it ever adds is `Content-Type`, and only when there is a body. A test that needs a `Cookie` header therefore has to build the request itself and go through `client.send`. The end of `MediaRegistrationsNamingAndSessions` does exactly that with its `with_cookie` request.

That awkwardness probably explains why the session checks are so thin. Today there are two of them: a GET of `/projects/folders/projects` without a cookie gives 401, and the same GET with `QX_REFRESH=s3cret` gives 200. No request carries a wrong value, so a server that accepted any `QX_REFRESH` cookie would pass both checks. `ProductServer` documents that requests without the configured value get 401, and that deserves a check of its own.

The first step is to let `call` carry headers. I add a fourth parameter, `const http::Headers& headers = {}`, and pass it into the request's designated initializer. `Headers` has a default constructor, so `{}` gives an empty list, and existing calls with two or three arguments send what they send now. `Content-Type` is still added afterwards when a body is present, so both kinds of header can travel on one request.

The cookie text itself goes into a small static helper, `signed_in`, which takes the refresh value and returns the `Cookie` header. It keeps the `QX_TOKEN=x;` part in front, as the hand-built request has it, so the server still has to find `QX_REFRESH` behind another cookie. Taking the value as an argument lets a test write `signed_in("stale")` beside `signed_in("s3cret")`, and the difference between the two requests is then obvious.

I considered putting the cookie into the client instead, since `ClientConfig` has `default_headers`. That would send the cookie with each request of the fixture, and a test that wants to compare a refused call with an accepted one would need two clients. A session field on the fixture that `call` reads would have a similar drawback, because the outcome of a line would depend on state set further up. A per-call argument keeps the condition on the line that checks it.

For the project listing, the present lines send no cookie and get 401, then send `QX_TOKEN=x; QX_REFRESH=s3cret` and get 200. The new lines keep both checks and put a third between them, where `QX_REFRESH=stale` must give 401. The comment there says that `call()` sends no cookie, which stops being true in general, so I reword it to speak of the calls above it. The session part still has to come last in that test, because those earlier calls carry no cookie.

The signed-in user gets a separate test. The `ProductServer` header documents that GET `/auth/verify` answers 200 with `{"userData": user}` for a request that carries the configured cookie, and 401 otherwise. Its model starts with a user whose `id` is `user-1`. The test reads that default first, then calls `set_verify_user_data` and expects the whole object back under `userData`. Comparing the whole object also catches an answer that loses or adds a field. The missing and the stale cookie are both checked for 401.

Writes matter more than reads here, because a refusal that still changed the model would mislead any later test that counts registrations. Consider a POST to `/creations/download` with `download_source` set to `desktop_sync` while a session is required. With the present `call` it can only go out without a cookie, so it can only be refused. With the new parameter the test sends it three times: without a cookie, with `stale`, and with `s3cret`. The first two must give 401 and leave `download_registrations()` empty, and the third must leave exactly one entry.

The same test also reads back what the server received through `requests_to`. It expects three requests, no `Cookie` on the first, and both the cookie and `application/json` on the third. This pins the new parameter of `call` itself: if the headers were dropped, or replaced the content type, the failure would point at the helper. I do not assert the status of the accepted registration, because the existing checks establish only that it is recorded, and the record is what matters here.

Moving files into folders is the other write worth covering, and `PresignPutVerifyCreateAndFile` already ends with a filed creation in `F1`. I continue from there: add a folder `F2`, require a session, and try to move the creation without a cookie. Both `F2` and the unknown folder `nope` must answer 401, so the refusal does not reveal which folders exist. Afterwards `F2` must be empty and `F1` must still hold one file.

With the right cookie, the ordinary answers of that endpoint should come back, so an unknown file into `F1` gives 422 and an unknown folder gives 404. For the 404 I send the known creation and not the unknown file. With both unknown at once, the result would depend on which one the server checks first, and nothing in these tests settles that. I also leave out a successful move of an already filed creation, because the existing check files one that is not in a folder yet, and moving it again is a different question.

One question I leave alone is whether the storage host behind the presigned URL also wants the cookie. The upload in the filing test happens before the session is required, so its PUT does not depend on the answer. The comment at the top of the tests lists what they cover, so it should mention the session gate too. Nothing outside these tests has to change, since `require_session_cookie`, `set_verify_user_data` and `requests_to` already exist on `ProductServer`.

@@ -1,6 +1,7 @@
 // The stand-in product server's own endpoints that no client code of this
-// folder calls yet (uploads, filing, media, registrations, naming), so that
-// later work can rely on the shapes they answer with.
+// folder calls yet (uploads, filing, media, registrations, naming, the signed-in
+// user) and its session gate, so that later work can rely on the shapes they
+// answer with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 
   // A null body sends neither a body nor a Content-Type, while an empty object still goes out as
   // "{}". Error statuses such as 404 come back as normal responses; only a failed send counts as a
-  // test failure here.
-  http::Response call(const std::string& method, const std::string& url, const json& body = nullptr) {
-    http::Request request{.method = method, .url = url};
+  // test failure here. `headers` are sent besides the Content-Type, for requests that need a
+  // cookie, say.
+  http::Response call(const std::string& method, const std::string& url, const json& body = nullptr,
+                      const http::Headers& headers = {}) {
+    http::Request request{.method = method, .url = url, .headers = headers};
     if (!body.is_null()) {
       request.body = body.dump();
       request.headers.add("Content-Type", "application/json");
@@ -41,6 +44,11 @@
     return response ? *response : http::Response{};
   }
   std::string api(const std::string& path) { return product.api_base() + path; }
+  // The Cookie header of a client with a session; `refresh` is the value that
+  // require_session_cookie asks for.
+  static http::Headers signed_in(const std::string& refresh) {
+    return {{"Cookie", "QX_TOKEN=x; QX_REFRESH=" + refresh}};
+  }
 
   // Declared before the client, so it is built first and destroyed last.
   ProductServer product;
@@ -82,6 +90,20 @@
   EXPECT_EQ(call("PUT", api("/projects/bulk/folders/F1/move-to"), {{"files_external_ids", {999999}}}).status, 422);
   EXPECT_EQ(call("PUT", api("/projects/bulk/folders/nope/move-to"), {{"files_external_ids", json::array()}}).status,
             404);
+
+  // Once a session is required, a move without the cookie gives 401 whether or not the folder
+  // exists, and the file stays where it is.
+  product.add_folder("F2", "Hills", "P1");
+  product.require_session_cookie("s3cret");
+  const json move = {{"files_external_ids", {creation["id"]}}};
+  EXPECT_EQ(call("PUT", api("/projects/bulk/folders/F2/move-to"), move).status, 401);
+  EXPECT_EQ(call("PUT", api("/projects/bulk/folders/nope/move-to"), move).status, 401);
+  EXPECT_TRUE(product.folder_files("F2").empty());
+  EXPECT_EQ(product.folder_files("F1").size(), 1u);
+  // With the cookie, the endpoint's own answers are back.
+  const json unknown_file = {{"files_external_ids", {999999}}};
+  EXPECT_EQ(call("PUT", api("/projects/bulk/folders/F1/move-to"), unknown_file, signed_in("s3cret")).status, 422);
+  EXPECT_EQ(call("PUT", api("/projects/bulk/folders/nope/move-to"), move, signed_in("s3cret")).status, 404);
 }
 
 TEST_F(ProductServerTest, VideoUploadsShowInTheirFamilyAfterSomeLookups) {
@@ -104,6 +126,23 @@
   EXPECT_EQ(json::parse(call("GET", api("/creations/fam-v")).body)["data"].size(), 1u);
 }
 
+TEST_F(ProductServerTest, VerifyGivesTheUserOfTheSession) {
+  product.require_session_cookie("s3cret");
+  // The model starts with a user of its own.
+  const http::Response initial = call("GET", api("/auth/verify"), nullptr, signed_in("s3cret"));
+  EXPECT_EQ(initial.status, 200);
+  EXPECT_EQ(json::parse(initial.body)["userData"]["id"], "user-1");
+
+  const json user = {{"id", "user-7"}, {"locale", "en"}};
+  product.set_verify_user_data(user);
+  const http::Response changed = call("GET", api("/auth/verify"), nullptr, signed_in("s3cret"));
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(json::parse(changed.body)["userData"], user);
+
+  EXPECT_EQ(call("GET", api("/auth/verify")).status, 401);
+  EXPECT_EQ(call("GET", api("/auth/verify"), nullptr, signed_in("stale")).status, 401);
+}
+
 TEST_F(ProductServerTest, MediaRegistrationsNamingAndSessions) {
   const std::string id = product.add_file("F1", {.name = "Wave", .extension = "jpg", .content = "JPEGBYTES"});
   const json media =
@@ -124,12 +163,31 @@
                             .body)["data"]["naming_convention"]["config"]["separator"],
             "-");
 
-  // Comes last because call() sends no cookie, so the earlier requests would be refused too.
+  // Comes last because the calls above send no cookie, so they would be refused too.
   product.require_session_cookie("s3cret");
   EXPECT_EQ(call("GET", api("/projects/folders/projects")).status, 401);
-  http::Request with_cookie{.method = "GET", .url = api("/projects/folders/projects")};
-  with_cookie.headers.add("Cookie", "QX_TOKEN=x; QX_REFRESH=s3cret");
-  EXPECT_EQ(client.send(with_cookie)->status, 200);
+  EXPECT_EQ(call("GET", api("/projects/folders/projects"), nullptr, signed_in("stale")).status, 401);
+  EXPECT_EQ(call("GET", api("/projects/folders/projects"), nullptr, signed_in("s3cret")).status, 200);
+}
+
+TEST_F(ProductServerTest, RefusedRegistrationsAreNotKept) {
+  product.require_session_cookie("s3cret");
+  const json registration = {{"creations", {1001}}, {"download_source", "desktop_sync"}};
+  EXPECT_EQ(call("POST", api("/creations/download"), registration).status, 401);
+  EXPECT_EQ(call("POST", api("/creations/download"), registration, signed_in("stale")).status, 401);
+  EXPECT_TRUE(product.download_registrations().empty());
+
+  call("POST", api("/creations/download"), registration, signed_in("s3cret"));
+  ASSERT_EQ(product.download_registrations().size(), 1u);
+  EXPECT_EQ(product.download_registrations()[0]["download_source"], "desktop_sync");
+
+  // The server saw the refused requests too; the accepted one carried the cookie next to its
+  // Content-Type.
+  const auto requests = product.requests_to("/creations/download");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("Cookie").has_value());
+  EXPECT_EQ(requests[2].header("Cookie"), "QX_TOKEN=x; QX_REFRESH=s3cret");
+  EXPECT_EQ(requests[2].header("Content-Type"), "application/json");
 }
 
 }  // namespace
